The measurement report does not fit an A4 or Letter page in landscape, although the print dialog lets the user choose that orientation. On page 1 the indicator table starts at or just above the footer line and runs off the paper. On page 2 the level distribution is drawn across the footer down to the page's edge. The report should be complete and readable on those landscape pages, with the table and both charts kept clear of the footer. Portrait A4 and Letter reports must come out exactly as they do today.

The page layout is a stack of fixed heights. `DrawFirstPage` puts the table heading at `kGraphTop + PrintedPage::kAxisHeight + 25`, which is 215 + 295 + 25 = 535 points, and the first row 18 points lower, at 553. `DrawSecondPage` draws a chart box 220 points high at `kMargin + 30`, and a second one under a heading at `kMargin + 300`. Neither function receives the page's height, so neither can notice that the paper is too low. Only `DrawFooter` gets the height, and it places its line at `height - kFooterRise - 3`.

In portrait these numbers work. A4 is about 842 points high, so the footer's line is at about 799. Letter is 792 points high, so the line is at 749. Turned sideways, A4 is only about 595 points high and Letter 612. The choice that the print dialog hands back has a landscape flag, so a user can reach this case from the report command without doing anything unusual.

On A4 landscape at 600 dpi, 4960 pixels give a height of 595.2 points and the footer's line is at 552.2. Today the table heading at 535 just clears the line, while the first row at 553 is already below it. The following rows, 13 points apart, print over the footer and then past the bottom of the paper. On page 2 the second box runs from 375 to 595, so the footer's line crosses the level distribution and any labels under the box are lost.

The graph itself is not the problem. It ends at 510 points and its time labels start 4 points below that, which is above 552.2. What landscape lacks in height it has in width: the plot ends at 45 + 20 + 494 = 559 points, while an A4 page in landscape is about 842 points wide. The natural place for the table is therefore to the right of the graph, with its heading level with the graph's own heading.

I consider three other ways. Scaling the whole page down would be the shortest, but it shrinks the title, the graph and the footer together and leaves wide empty strips at the sides. Moving the table to a page of its own changes the page count, and `kReportPages` is a constant in the header that the page number text also uses. Shrinking the graph would mean changing how the trace is laid out, because the shared printing code fixes the axis at 494 by 295 points.

I also do not want to test for `width > height`. That would move the table on a large landscape sheet, such as A3, where the stacked layout probably fits already. The real question is whether the table fits, so `DrawFirstPage` computes where the last row would end and compares that with the footer's line. If it fits, the table stays where it is now. If it does not fit and there are at least `kNarrowestColumn` points beside the graph, the table goes there.

The second half of that condition matters as much as the first. On portrait Letter the width left beside the graph is 612 - 45 - 579 = -12 points, so the table can never move there, even if it had more rows than the page holds. The same holds for portrait A4, which is narrower still. Those pages take the same branch with the same coordinates as before, which makes the promise about portrait easy to verify.

Beside the graph, the fixed distance of 150 points between a name and its value is too generous. On Letter landscape the column is 792 - 45 - 579 = 168 points wide, so the values would get 18 points. `DrawTableBeside` therefore measures the widest name in the bold font and the widest value in the regular font, and starts the values 10 points after the widest name. If the rows are still too wide or too many, it scales all of them by one factor, so that the columns stay aligned.

I limit that factor to between 0.5 and 1. The upper bound keeps a short table at its normal size. The lower bound keeps the text from becoming unreadable, and it also prevents a zero or negative scale on an odd custom paper. To make the scaling simple, `DrawRows` takes the x of the names as a parameter, and the column is drawn from its own origin after a translate and a scale. `save` and `restore` keep that transformation away from the footer, which is drawn next.

With A4 landscape, `width` is about 841.8, so the column is 217.8 points wide and its rows run from 208 to 552.2. That is enough for 26 rows of 13 points at full size. Suppose the widest name takes 80 points and the widest value 150. The table then needs 240 points, the factor is about 0.91, and fifteen rows end at about 385, far above the footer. Under the present lines the same fifteen rows would run from 553 to 748 on a page that ends at 595.2.

For page 2 I prefer lower charts to charts side by side. Side by side, each chart would get less than half the width, and the hourly bars need width more than height when a set covers several days. So the two headings share the height between the top margin and the footer's line, with the distance between them limited to the present 300 points. The box is that distance less 30 points for the heading and 50 points for what stands under the box, which gives 220 whenever the distance is 300.

On A4 landscape the distance becomes (552.2 - 45) / 2 = 253.6, so each box is 173.6 points high. The second box then runs from 328.6 to 502.2 and leaves 50 points above the footer's line, where today it runs from 375 to 595. On A4 and Letter portrait the same formula gives about 377 and 352, both of which are limited to 300, so the boxes do not move. A lower limit of 130 keeps the box at least 50 points high on very low paper.

The footer's line is now used by three functions, so I put its position in `FooterRule` and let `DrawFooter` use it as well. Otherwise the layout and the footer could drift apart the next time someone changes `kFooterRise`. `DrawFirstPage` and `DrawSecondPage` gain the page size in points, which the print loop already holds for the footer. The signatures of the two public functions do not change, so the monitor's commands and the command-line tool call them as before.

One assumption still has to be checked: that the job's page width and height follow the orientation chosen in the dialog. They probably do, since they describe the page of the attached printer. A test should print through a scripted dialog that chooses a landscape PDF, in A4 and in Letter, and check that the indicator texts and both chart headings lie above the footer's line. It should also compare a portrait report with its present positions, because that is the output users already rely on.

@@ -3,7 +3,9 @@
  * 1, and the hourly Leq bars and level distribution on each later page, with a footer on every
  * page. PrintMeasurementReport builds the ReportContent, opens the printer and the document, and
  * scales the painter so that one unit is a point. It then hands each page to DrawFirstPage or
- * DrawSecondPage. PrintReportCommand wraps it and sorts out the outcome. The level-time graph
+ * DrawSecondPage. On a page too low for the stacked layout, such as A4 or Letter in landscape, the
+ * indicator table stands beside the graph and the charts of page 2 are less high.
+ * PrintReportCommand wraps PrintMeasurementReport and sorts out the outcome. The level-time graph
  * rebuilds a data-logger graph at the DataLogger window's size and reuses its chart.
  */
 #include "common/DialogSeam.h"
@@ -28,7 +30,19 @@
 constexpr double kMargin = 45.0;        // points, left, right and top
 constexpr double kFooterRise = 40.0;    // the footer's line this far above the page's bottom
 constexpr double kGraphTop = 215.0;     // the level-time graph's top
+constexpr double kGraphHeadingTop = kGraphTop - 25.0;
 constexpr double kRowHeight = 13.0;
+constexpr double kFooterRuleGap = 3.0;     // the rule this far above the footer's text
+constexpr double kTableDrop = 18.0;        // the table's first row below its heading
+constexpr double kValueOffset = 150.0;     // values this far right of the left margin
+constexpr double kNameGap = 10.0;          // names to values in a table beside the graph
+constexpr double kColumnGap = 20.0;        // the graph to a table beside it
+constexpr double kNarrowestColumn = 150.0; // less room than this takes no table beside the graph
+constexpr double kSmallestTable = 0.5;     // a table beside the graph is scaled no smaller
+constexpr double kChartPitch = 300.0;      // one chart heading of page 2 to the next, at most
+constexpr double kLowestPitch = 130.0;     // and at least
+constexpr double kChartDrop = 30.0;        // a chart's box below its heading
+constexpr double kChartFoot = 50.0;        // room under a chart's box
 const QColor kTraceColour(255, 0, 0);
 const QColor kGridColour(32, 64, 32);
 
@@ -129,26 +143,32 @@
     DrawTextAt(painter, right - painter.fontMetrics().horizontalAdvance(to), frame.y0 + 4, to);
 }
 
+// The y of the rule over the footer: the page's content has to end above it.
+double FooterRule(double height)
+{
+    return height - kFooterRise - kFooterRuleGap;
+}
+
 void DrawFooter(QPainter& painter, const ReportContent& content, double width, double height, int page)
 {
     painter.setFont(PointFont(7));
     painter.setPen(Qt::black);
     const double y = height - kFooterRise;
-    painter.drawLine(QPointF(kMargin, y - 3), QPointF(width - kMargin, y - 3));
+    painter.drawLine(QPointF(kMargin, FooterRule(height)), QPointF(width - kMargin, FooterRule(height)));
     DrawTextAt(painter, kMargin, y, Text(content.footer));
     const QString number = Text(PageNumberText(page, kReportPages));
     // The page number is right-aligned at the margin, 10 points below the footer text.
     DrawTextAt(painter, width - kMargin - painter.fontMetrics().horizontalAdvance(number), y + 10, number);
 }
 
-// (name, value) rows from y on; returns the y under the last row.
+// (name, value) rows from y on, names at nameX, values at valueX; returns the y under the last row.
 double DrawRows(QPainter& painter, const std::vector<std::pair<std::string, std::string>>& rows, double y,
-                double valueX)
+                double nameX, double valueX)
 {
     // The font is set per row because the name is bold and the value is not.
     for (const auto& [name, value] : rows) {
         painter.setFont(PointFont(9, true));
-        DrawTextAt(painter, kMargin, y, Text(name));
+        DrawTextAt(painter, nameX, y, Text(name));
         painter.setFont(PointFont(9));
         DrawTextAt(painter, valueX, y, Text(value));
         y += kRowHeight;
@@ -156,8 +176,37 @@
     return y;
 }
 
+// The indicator table in a column room points wide beside the graph, its heading level with the
+// graph's. Rows too wide for the column, or too many to end above bottom, are scaled down together.
+void DrawTableBeside(QPainter& painter, const ReportContent& content, double left, double room, double bottom)
+{
+    painter.setFont(PointFont(11, true));
+    DrawTextAt(painter, left, kGraphHeadingTop, QStringLiteral("Noise indicators"));
+
+    // Names and values are measured in the fonts DrawRows gives them.
+    int nameWidth = 0;
+    int valueWidth = 0;
+    painter.setFont(PointFont(9, true));
+    for (const auto& row : content.table)
+        nameWidth = std::max(nameWidth, painter.fontMetrics().horizontalAdvance(Text(row.first)));
+    painter.setFont(PointFont(9));
+    for (const auto& row : content.table)
+        valueWidth = std::max(valueWidth, painter.fontMetrics().horizontalAdvance(Text(row.second)));
+
+    const double top = kGraphHeadingTop + kTableDrop;
+    const double valueX = nameWidth + kNameGap;
+    const double rowsHeight = std::max(static_cast<double>(content.table.size()), 1.0) * kRowHeight;
+    const double fit = std::min(room / (valueX + valueWidth), (bottom - top) / rowsHeight);
+    const double scale = std::clamp(fit, kSmallestTable, 1.0);
+    painter.save();
+    painter.translate(left, top);
+    painter.scale(scale, scale);
+    DrawRows(painter, content.table, 0.0, 0.0, valueX);
+    painter.restore();
+}
+
 void DrawFirstPage(QPainter& painter, const CPrintJob& job, const ReportContent& content,
-                   const std::vector<DataSample>& samples)
+                   const std::vector<DataSample>& samples, double width, double height)
 {
     painter.setPen(Qt::black);
     painter.setFont(PointFont(18, true));
@@ -167,40 +216,54 @@
     // Location comes first and Period last, around the recorded settings.
     heading.insert(heading.begin(), {"Location", content.location});
     heading.emplace_back("Period", content.period);
-    y = DrawRows(painter, heading, y, kMargin + 150);
+    y = DrawRows(painter, heading, y, kMargin, kMargin + kValueOffset);
 
     painter.setFont(PointFont(11, true));
     // The graph stands at the fixed kGraphTop, whatever height the heading rows take.
-    DrawTextAt(painter, kMargin, kGraphTop - 25, QStringLiteral("Level-time graph (dB)"));
+    DrawTextAt(painter, kMargin, kGraphHeadingTop, QStringLiteral("Level-time graph (dB)"));
     painter.setFont(PointFont(8));
     DrawLevelTimeGraph(painter, job, samples, content.indicators);
 
-    // The table starts below the graph's axis height plus room for the time labels.
+    // The table's place is below the graph's axis height plus room for the time labels.
     y = kGraphTop + PrintedPage::kAxisHeight + 25;
     painter.setPen(Qt::black);
+    const double bottom = FooterRule(height);
+    const double tableBottom = y + kTableDrop + static_cast<double>(content.table.size()) * kRowHeight;
+    const double columnLeft = kMargin + PrintedPage::kPlotOffset + PrintedPage::kAxisLength + kColumnGap;
+    const double room = width - kMargin - columnLeft;
+    // Where it would run into the footer, as on A4 in landscape, it moves beside the graph. A page
+    // too narrow for that, as in portrait, keeps it below.
+    if (tableBottom > bottom && room >= kNarrowestColumn) {
+        DrawTableBeside(painter, content, columnLeft, room, bottom);
+        return;
+    }
     painter.setFont(PointFont(11, true));
     DrawTextAt(painter, kMargin, y, QStringLiteral("Noise indicators"));
-    DrawRows(painter, content.table, y + 18, kMargin + 150);
-}
-
-void DrawSecondPage(QPainter& painter, const ReportContent& content, double width)
+    DrawRows(painter, content.table, y + kTableDrop, kMargin, kMargin + kValueOffset);
+}
+
+void DrawSecondPage(QPainter& painter, const ReportContent& content, double width, double height)
 {
     const double chartLeft = kMargin + 40;
     // The charts start 40 points in from the left margin and stop 35 points short of the right
     // margin.
     const double chartWidth = width - chartLeft - kMargin - 35;
+    // The two charts share the height above the footer. Portrait A4 and Letter reach the full
+    // kChartPitch, which gives boxes of 220 points; A4 in landscape gives about 174.
+    const double pitch = std::clamp((FooterRule(height) - kMargin) / 2, kLowestPitch, kChartPitch);
+    const double chartHeight = pitch - kChartDrop - kChartFoot;
     painter.setPen(Qt::black);
     painter.setFont(PointFont(11, true));
     DrawTextAt(painter, kMargin, kMargin, Text(std::string(LeqName(content.indicators.weighting)) + " per hour (dB)"));
     painter.setFont(PointFont(7));
-    DrawHourlyBars(painter, QRectF(chartLeft, kMargin + 30, chartWidth, 220), content.indicators);
-
-    const double top = kMargin + 300;
+    DrawHourlyBars(painter, QRectF(chartLeft, kMargin + kChartDrop, chartWidth, chartHeight), content.indicators);
+
+    const double top = kMargin + pitch;
     painter.setPen(Qt::black);
     painter.setFont(PointFont(11, true));
     DrawTextAt(painter, kMargin, top, QStringLiteral("Level distribution: share of time per dB, cumulative curve"));
     painter.setFont(PointFont(7));
-    DrawLevelDistribution(painter, QRectF(chartLeft, top + 30, chartWidth, 220), content.indicators);
+    DrawLevelDistribution(painter, QRectF(chartLeft, top + kChartDrop, chartWidth, chartHeight), content.indicators);
 }
 
 } // namespace
@@ -230,9 +293,9 @@
         painter.save();
         painter.scale(job.DpiX() / 72.0, job.DpiY() / 72.0);
         if (page == 1)
-            DrawFirstPage(painter, job, content, samples);
+            DrawFirstPage(painter, job, content, samples, width, height);
         else
-            DrawSecondPage(painter, content, width);
+            DrawSecondPage(painter, content, width, height);
         DrawFooter(painter, content, width, height, page);
         painter.restore();
         job.FinishPage();
